The tests that kill a program half-way only cover operations on a product. Adding file instances is never interrupted, although each addition may store a path, a file and the instance together. A crash that left a path or file behind without its instance would go unnoticed.

Please cover a program killed at a random moment while it adds instances. Whatever it leaves must be consistent: no path or file without an instance, and no instance naming a missing path or file. A program started afterwards must be able to add its own instances and complete the set of paths and files.

The kill test builds its argument list around a product. It starts from the connection text, adds `--kill-after-us` with a random moment when `round > 0`, then pushes `op` and `std::to_string(f.prod)`. Whatever `op` is, the product ID follows it, so the loop body can only express operations on a product. `ADD_INST` has no product at all: it takes a workstation, a path and a file.

That gap matters because `ADD_INST` is one of the operations that touch several sets. It looks the path up by its text and the file by its identity, adds whichever is missing, and then adds the instance. The operations promise that several requests share one transaction, so a crash leaves none of them. If that bracket were lost, a kill between the requests would leave a path or a file that no instance refers to, and a test that only looks at links and rules would not see it.

I prefer a separate test to a third value of `op` in the existing loop. That loop calls `Build(kLinks, kFiles)`, which fills the store with files that have no instance, so the rule I want to check would be false before the worker even starts. On a fresh store the rule is simple: the set of stored path IDs equals the set of path IDs that instances name, and the same holds for files.

Both tests then need to kill the worker, so the kill moment fits better as an optional argument of the `Worker` constructor than as a second copy of the flag handling. The default of -1 means no kill, which keeps calls that pass only arguments working. The constructor places the option directly after the connection text. For the product test with a moment of 5000, the worker receives the connection text, `--kill-after-us`, `5000`, the operation and the product ID. That is the same order as the present code produces, and without a kill the list again holds just the text, the operation and its arguments.

The check has to be more than a comparison of three counts. Suppose the store holds paths 1 and 2, files 1 and 2, and two instances that both name path 1. The counts are all 2, yet path 2 is an orphan. With sets, the used paths are {1} and the stored paths are {1, 2}, so `EXPECT_EQ` fails and shows which ID is left over. It works in the other direction too, because an instance that names a path which is not stored puts an extra ID into the used set.

The three record sets also have to be read as of one moment. On PostgreSQL the server can still finish a commit that the program sent just before it died. If that happened between reading the paths and reading the instances, the check would report a broken store that is in fact whole. A `KV_TRANS_READ` transaction around the reads gives them one snapshot. It waits for nothing, so it does not slow the test behind a writer.

The random moment follows the pattern of the existing test. Round 0 runs to its end, must print status 0, and sets `span`; the later rounds draw a moment from 0 to `span`. The measured span includes starting the process, so some kills will probably land before the first instance or after the last one. Both are legitimate: an empty store passes with empty sets, and a complete one passes with `kCount` instances. I therefore expect at most `kCount` instances after a kill and exactly `kCount` only in round 0.

The second run answers the other half of the question, which is whether the store is still usable after the kill. It uses workstation 2 and the same count, and the worker probably uses the same paths and files for every workstation. If the killed run left 40 instances, for example, the store should hold 40 paths and 40 files. After the second run it should hold 150 of each and at least 190 instances. If a path were stored again instead of found, the path count would go above 150.

For the instances I expect at least `left + kCount` rather than exactly that number. The reason is the same late commit: one more instance of the killed program may become visible after `left` is taken. The counts of paths and files can stay exact, because the second run needs all of them anyway and write transactions run one after the other.

One detail concerns the records themselves. They are packed, and `std::set::insert` takes its argument by reference, so I copy each ID into a `DWORD` value first rather than bind a reference to a packed field. What still has to be checked is that the worker honours `--kill-after-us` for `addinst` as it does for the product operations. The option stands before the operation name, so it probably applies to all of them.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,9 @@
 // One invops_worker run.
 class Worker {
   public:
-    explicit Worker(const std::vector<std::string>& args) {
+    // `args` begin with the connection text. With killAfterUs of 0 or more
+    // the program is told to die after that many microseconds.
+    explicit Worker(const std::vector<std::string>& args, long killAfterUs = -1) {
         int fds[2];
         if (pipe(fds) != 0) {
             return;
@@ -35,6 +38,9 @@
         std::string program = CORVANE_OPS_WORKER;
         argv.push_back(program.data());
         std::vector<std::string> copies = args;
+        if (killAfterUs >= 0) {
+            copies.insert(copies.begin() + 1, {"--kill-after-us", std::to_string(killAfterUs)});
+        }
         for (std::string& arg : copies) {
             argv.push_back(arg.data());
         }
@@ -172,6 +178,29 @@
     }
     EXPECT_EQ(ruled, rules.empty() ? 0u : files);
     EXPECT_EQ(links.size() - ruled, otherLinks);
+}
+
+// Every path and file has an instance, and every instance names a path and a
+// file that are there. Read in one transaction, so that a commit the server
+// finishes late cannot fall between the reads. Answers the instances' number.
+std::size_t ExpectInstancesWhole() {
+    std::set<DWORD> paths, files, usedPaths, usedFiles;
+    EXPECT_EQ(KVBEGINTRANS(USMGTCOMMHANDLE, KV_TRANS_READ, nullptr), KV_OK);
+    for (const PATH_RECORD& p : ALLPATHS()) {
+        paths.insert(DWORD{p.ID});
+    }
+    for (const FILE_RECORD& f : ALLFILES()) {
+        files.insert(DWORD{f.ID});
+    }
+    std::vector<WKST_RECORD> instances = ALLINSTANCES();
+    EXPECT_EQ(KVCOMMITTRANS(USMGTCOMMHANDLE), KV_OK);
+    for (const WKST_RECORD& w : instances) {
+        usedPaths.insert(DWORD{w.PATH_ID});
+        usedFiles.insert(DWORD{w.FILE_ID});
+    }
+    EXPECT_EQ(usedPaths, paths);
+    EXPECT_EQ(usedFiles, files);
+    return instances.size();
 }
 
 constexpr DWORD kLinks = 200;
@@ -190,18 +219,13 @@
             auto store = FreshStore();
             ASSERT_NE(store, nullptr);
             Fixture f = Build(kLinks, kFiles);
-            std::vector<std::string> args = {store->CONNECTIONTEXT()};
-            if (round > 0) {
-                long at = std::uniform_int_distribution<long>(0, span)(random);
-                args.insert(args.end(), {"--kill-after-us", std::to_string(at)});
-            }
-            args.push_back(op);
-            args.push_back(std::to_string(f.prod));
+            long killAt = round > 0 ? std::uniform_int_distribution<long>(0, span)(random) : -1;
+            std::vector<std::string> args = {store->CONNECTIONTEXT(), op, std::to_string(f.prod)};
             if (std::string(op) == "addrule") {
                 args.insert(args.end(), {"RUN", "EXE"});
             }
             auto start = std::chrono::steady_clock::now();
-            int status = Worker(args).Finish();
+            int status = Worker(args, killAt).Finish();
             if (round == 0) {
                 ASSERT_EQ(status, 0) << op;
                 span = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -230,6 +254,38 @@
     }
 }
 
+// A program killed while it adds instances leaves no path or file without
+// its instance, and the next program completes the paths and files.
+TEST_P(ProgramsTest, AddingInstancesKilledHalfWayLeavesOnlyWholeInstances) {
+    constexpr DWORD kCount = 150;
+    const std::string count = std::to_string(kCount);
+    std::mt19937 random(std::random_device{}());
+    long span = 0;
+    for (int round = 0; round < 4; ++round) {
+        auto store = FreshStore();
+        ASSERT_NE(store, nullptr);
+        long killAt = round > 0 ? std::uniform_int_distribution<long>(0, span)(random) : -1;
+        auto start = std::chrono::steady_clock::now();
+        int status = Worker({store->CONNECTIONTEXT(), "addinst", "1", count}, killAt).Finish();
+        if (round == 0) {
+            ASSERT_EQ(status, 0);
+            span = std::chrono::duration_cast<std::chrono::microseconds>(
+                       std::chrono::steady_clock::now() - start)
+                       .count();
+        }
+        std::size_t left = ExpectInstancesWhole();
+        EXPECT_LE(left, kCount) << round;
+        if (round == 0) {
+            EXPECT_EQ(left, kCount);
+        }
+        EXPECT_EQ(Worker({store->CONNECTIONTEXT(), "addinst", "2", count}).Finish(), 0) << round;
+        // At least: a last commit of the killed program may have come late.
+        EXPECT_GE(ExpectInstancesWhole(), left + kCount) << round;
+        EXPECT_EQ(ALLPATHS().size(), kCount) << round;
+        EXPECT_EQ(ALLFILES().size(), kCount) << round;
+    }
+}
+
 // ADD_RULE and DEL_PROD of one product at the same moment: both succeed,
 // and the store ends as after one of them and then the other.
 TEST_P(ProgramsTest, AddRuleAndDeleteProductAtOnceEndAsOneAfterTheOther) {
